The compact progress card can overshoot: when completed and failed previews together outnumber the batch total, its fraction passes 1 and its percentage passes 100. Progress should stop at a full batch, and very large counts must not break the fraction, so that the card never claims more than everything.

compactProgress derives two figures from the same counts, and each one does its own sum. The fraction adds done and failed as int and only then converts to double, while the percentage widens done to qint64 first. Neither compares the sum with total, so the result is only sensible if the counts always agree. The model passes separate engine values for the total, the completed and the running previews, and I see nothing in this function that guarantees they match at every moment. Whether the engine can really report such a mismatch, perhaps around a retry, still has to be checked.

With total 3, done 3 and failed 1, the present code gives a fraction of about 1.33 and a percentage of 133. With done and failed both at 2,000,000,000, the int addition behind the fraction overflows, which is undefined behaviour, although the percentage beside it adds the same counts safely.

I want one finished count that feeds both figures: the sum taken in qint64 and held to total with std::min. Clamping the fraction and the percentage separately would also cap them, but it would keep two sums that can drift apart, and the fraction would still need its own widening. The first example then gives 1 and 100, and the second also reaches 1 and 100 for any positive int total. Total 3, done 1 and failed 1 still gives 0.666… and 66, because the sum of 2 is below the total and the percentage is still truncated integer division.

Both figures can be computed under the one total > 0 check, since percentage already defaults to 0 in CompactProgress just as fraction does. I leave the done and failed fields as they are passed in, because the cap concerns the progress figures and not the reported counts. A test should pin the 3, 3, 1 case, the unchanged 3, 1, 1 case, a total of 0 and a pair of counts whose sum exceeds int.

@@ -25,6 +25,13 @@
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Completed and failed jobs both count as finished. The sum is taken in 64 bits, so two large
+// counts cannot overflow, and is held to total: total 3, done 3 and failed 1 give 3, not 4.
+qint64 finishedJobs(int total, int done, int failed)
+{
+    return std::min<qint64>(static_cast<qint64>(done) + failed, total);
+}
+
 // Every workflow except prompt-only works from source images, so this holds for face swap and
 // product model.
 bool isSourceWorkflow(LumerantWorkflow workflow)
@@ -79,12 +86,14 @@
                                                      bool isRunning)
 {
     CompactProgress progress{total, done, running, failed, waiting};
-    // fraction stays 0 when total is 0, which avoids a division by zero. With total 3, done 1 and
+    // Both figures stay 0 when total is 0, which avoids a division by zero. With total 3, done 1 and
     // failed 1, fraction is 0.666… and percentage is 200 / 3 = 66.
-    if (total > 0)
-        progress.fraction = static_cast<double>(done + failed) / total;
-    // Counted in integers: 100 × a floating-point fraction can land just under a whole number.
-    progress.percentage = total > 0 ? static_cast<int>((static_cast<qint64>(done) + failed) * 100 / total) : 0;
+    if (total > 0) {
+        const qint64 finished = finishedJobs(total, done, failed);
+        progress.fraction = static_cast<double>(finished) / total;
+        // Counted in integers: 100 × a floating-point fraction can land just under a whole number.
+        progress.percentage = static_cast<int>(finished * 100 / total);
+    }
     // Status stays visible after a run ends while any job still waits; working follows the run
     // alone.
     progress.statusShown = isRunning || waiting >= 1;
